When a symbol-table entry is written to or read from its 93-byte file record, the byte position of each field is a bare number, repeated separately on the writing and the reading side for variables, procedures and functions. If the two sides drift apart, or a field grows into its neighbour, the code still builds and files are silently misread. The position of each field in these records should be stated in one place that both directions use. A field that overlaps the next one or runs past the record should stop the build. Existing files and stored bytes must stay exactly as they are.

Store and Load describe the same record twice. Store writes the head with PutI32(r, 0, Name) and PutU8(r, 4, uint8_t(obClass)), then sets p to r + 5 and writes the payload with literal offsets per class. Load repeats the literals 4, 0 and 5 for the head, and repeats the payload offsets in a second switch. The comment at the top of the file says that both must use the same offsets, but that sentence is the only thing that ties them together.

The cost of a mistake is high because it is silent. Every offset is a plain int, so a wrong one compiles. If Load read fVarSize from 36 instead of 32, it would return the code address as the size of the local variables, and no return value would report it. The only refusal visible in Load's head is the range check on the class byte, and that check knows nothing about the payload.

There is a second weakness in the call classes. The parameter string starts at payload byte 4 and takes one length byte plus up to MaxParameters characters, and fVarType sits at byte 25. MaxParameters is 20, so the string occupies bytes 4 to 24 and fits exactly. Nothing in these lines records that the 25 depends on MaxParameters.

To see what that means, suppose that MaxParameters became 21. Under the present lines, a string of 21 letters would fill bytes 4 to 25, and the following PutU8(p, 25, uint8_t(fVarType)) would overwrite its last letter. Load would then return a string whose last character is really a type code. With the layout declared once, the string field has size 1 + MaxParameters, so it would end at 26, past the start of CallVarType at 25, and the static_assert would stop the build.

I therefore give each field a small constant of type TField, which holds its first byte and its size, and I use the Off member of that constant in both Store and Load. The constants are grouped by record part: the head, built-in read-write variables, built-in read-only variables, procedures and functions, and variables. A prefix per group keeps them distinct from the members of TParseObj, because a constant named parStr or Name would be hidden by the member inside the member functions.

The sizes are there for the check. FieldsFit goes through the fields in file order, refuses a field that starts before the previous one has ended, and finally compares the last end with the limit. It is constexpr, so one static_assert per group evaluates it during compilation and the running program pays nothing. Gaps have to be allowed, because the present layout has them: the type code of a built-in variable is one byte at 0, and the next field starts at 4.

An obvious alternative is one function that walks the fields of a class and is run once with a writer and once with a reader. I decide against it because the two directions are not mirror images. Store writes a 0 or 1 for each callback through slot, and writes a constant 0 at payload byte 12 for variables, whereas Load reads none of these back. A shared walk would need an exception for each of them, and the two plain switches show more clearly what does not survive a file.

Another alternative is a packed struct per class that is copied as bytes. That contradicts how these records are handled: SeqBytes.h writes every field explicitly at its offset in little-endian order, and says that no struct is ever copied as bytes. Named offsets keep that approach and the existing PutI32, PutU8 and GetI32 calls.

The file format must not move, so each constant takes exactly the number that stands in the code today. The head stays at 0, 4 and 5, and its payload field uses TParseObj::PayloadSize, which is 88, so it ends at 93, the value of TParseObj::FileSize. The call fields stay at 0, 4, 25, 28, 32 and 36, and the variable fields at 0, 4, 8, 12 and 16. The tests already step through saved entries 93 bytes at a time, so any shift would break more than this class.

As a concrete case I take a program function with parStr "ab", fVarType -1, fVarAdr -8 and lJmpAdr 100. Under the present lines, payload byte 4 holds 2, bytes 5 and 6 hold the letters, byte 25 holds 255, bytes 28 to 31 hold -8 and bytes 36 to 39 hold 100. Under the new lines CallParStr.Off is 4, CallVarType.Off is 25, CallVarAdr.Off is 28 and CallJmpAdr.Off is 36, so the same bytes come out. Load casts the 255 back to -1 in both cases.

A global variable with vAdr 16, vSize 8 and arType -1 works the same way. Today 16 goes to payload byte 4, 8 goes to byte 8, a zero goes to byte 12 and -1 goes to byte 16. Afterwards ObjAdr, ObjSize, ObjSpecs and ObjArType carry those four offsets. I keep a named field for the zero at byte 12 although Load skips it, because it separates vSize from arType, and somebody who adds a field should see that the place is taken.

Constants need less. RConst puts its value at payload byte 0, and the other constant classes also hold a single value, so there are no neighbours to collide with. Their only risk is the length, and the longest value is a string with its length byte. One static_assert that 1 + MaxConstStringLength is at most PayloadSize covers this: it is 81 against 88 today.

The checks have a limit that I should keep in mind. The size in a TField is declared by hand, so it does not prove that the matching call writes that many bytes; a PutI32 on a field declared with size 1 would still compile. The function name and the declared size are both short enough to compare in review, and I do not think a typed wrapper around every accessor is worth its weight here.

For tests, a round trip through Store and Load is not enough, because both now follow the same constants and would move together if one were changed by mistake. The useful test pins absolute bytes: for a call entry, that record byte 30 holds the result type and record bytes 41 to 44 hold lJmpAdr, which are payload offsets 25 and 36 plus the 5 bytes of the head. A similar check for a variable should pin arType at record byte 21. These expectations hold for the present code as well, so they guard the format across the change. The comment at the top of the file also has to change, so that it points to the shared offsets and warns that saved files depend on them.

@@ -1,7 +1,8 @@
 /*
  * Converts symbol-table entries and array descriptions to and from fixed-size file records, and
  * keeps the compiler's list of entries. Store and Load are a pair: both switch on the entry's
- * class and must use the same payload offsets, or files written by one are misread by the other.
+ * class and take the offsets of its fields from the one layout below. Saved files rest on that
+ * layout, so a field must keep its place.
  * Callbacks and array specs do not come back from a record, so a loaded entry has the defaults
  * there. The list owns its entries and is cut from the end, which removes the latest additions
  * first.
@@ -11,6 +12,55 @@
 #include "sequences/SeqBytes.h"
 
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// One field of a record: its first byte and the number of bytes it takes.
+struct TField {
+    int Off;
+    int Size;
+};
+
+// True if the fields, given in file order, do not overlap and end within Limit bytes. Gaps between
+// them are allowed.
+constexpr bool FieldsFit(std::initializer_list<TField> Fields, int Limit)
+{
+    int end = 0;
+    for (const TField& f : Fields) {
+        if (f.Off < end)
+            return false;
+        end = f.Off + f.Size;
+    }
+    return end <= Limit;
+}
+
+// The whole record of an entry. The offsets of all further fields count from RecPayload.
+constexpr TField RecName{0, 4}, RecClass{4, 1}, RecPayload{5, TParseObj::PayloadSize};
+static_assert(FieldsFit({RecName, RecClass, RecPayload}, TParseObj::FileSize));
+
+// RWVars.
+constexpr TField RwType{0, 1}, RwSet{4, 4}, RwGet{8, 4};
+static_assert(FieldsFit({RwType, RwSet, RwGet}, TParseObj::PayloadSize));
+
+// RVars.
+constexpr TField RoType{0, 1}, RoGet{4, 4};
+static_assert(FieldsFit({RoType, RoGet}, TParseObj::PayloadSize));
+
+// The four procedure and function classes. The parameter string has a length byte in front.
+constexpr TField CallExec{0, 4}, CallParStr{4, 1 + MaxParameters}, CallVarType{25, 1};
+constexpr TField CallVarAdr{28, 4}, CallVarSize{32, 4}, CallJmpAdr{36, 4};
+static_assert(FieldsFit({CallExec, CallParStr, CallVarType, CallVarAdr, CallVarSize, CallJmpAdr},
+                        TParseObj::PayloadSize));
+
+// VarObject, LocVarObj and LocConstObj. ObjSpecs is always 0 in a file and is not read back.
+constexpr TField ObjId{0, 4}, ObjAdr{4, 4}, ObjSize{8, 4}, ObjSpecs{12, 4}, ObjArType{16, 4};
+static_assert(FieldsFit({ObjId, ObjAdr, ObjSize, ObjSpecs, ObjArType}, TParseObj::PayloadSize));
+
+// A constant is a single value at payload byte 0; the longest is a string with its length byte.
+static_assert(1 + MaxConstStringLength <= TParseObj::PayloadSize);
+
+} // namespace
 
 void TArraySpecs::Encode(uint8_t* Out) const
 {
@@ -62,39 +112,39 @@
 {
     // Starts zeroed, so payload bytes that the class does not use are 0 in the file.
     uint8_t r[FileSize] = {};
-    PutI32(r, 0, Name);
-    PutU8(r, 4, uint8_t(obClass));
-    uint8_t* p = r + 5;
+    PutI32(r, RecName.Off, Name);
+    PutU8(r, RecClass.Off, uint8_t(obClass));
+    uint8_t* p = r + RecPayload.Off;
     const auto slot = [](const TFuncRef& f) { return f ? 1 : 0; };
     switch (obClass) {
     case ObjectClass::RWVars:
-        PutU8(p, 0, uint8_t(rwVarType));
-        PutI32(p, 4, slot(rwSetfunc));
-        PutI32(p, 8, slot(rwGetFunc));
+        PutU8(p, RwType.Off, uint8_t(rwVarType));
+        PutI32(p, RwSet.Off, slot(rwSetfunc));
+        PutI32(p, RwGet.Off, slot(rwGetFunc));
         break;
     case ObjectClass::RVars:
-        PutU8(p, 0, uint8_t(rVarType));
-        PutI32(p, 4, slot(rGetFunc));
+        PutU8(p, RoType.Off, uint8_t(rVarType));
+        PutI32(p, RoGet.Off, slot(rGetFunc));
         break;
     case ObjectClass::FarProcCall:
     case ObjectClass::FarFuncCall:
     case ObjectClass::LocProcCall:
     case ObjectClass::LocFuncCall:
-        PutI32(p, 0, slot(Exec));
-        PutShortString(p, 4, parStr, MaxParameters);
-        PutU8(p, 25, uint8_t(fVarType));
-        PutI32(p, 28, fVarAdr);
-        PutI32(p, 32, fVarSize);
-        PutI32(p, 36, lJmpAdr);
+        PutI32(p, CallExec.Off, slot(Exec));
+        PutShortString(p, CallParStr.Off, parStr, MaxParameters);
+        PutU8(p, CallVarType.Off, uint8_t(fVarType));
+        PutI32(p, CallVarAdr.Off, fVarAdr);
+        PutI32(p, CallVarSize.Off, fVarSize);
+        PutI32(p, CallJmpAdr.Off, lJmpAdr);
         break;
     case ObjectClass::VarObject:
     case ObjectClass::LocVarObj:
     case ObjectClass::LocConstObj:
-        PutI32(p, 0, varId);
-        PutI32(p, 4, vAdr);
-        PutI32(p, 8, vSize);
-        PutI32(p, 12, 0);
-        PutI32(p, 16, arType);
+        PutI32(p, ObjId.Off, varId);
+        PutI32(p, ObjAdr.Off, vAdr);
+        PutI32(p, ObjSize.Off, vSize);
+        PutI32(p, ObjSpecs.Off, 0);
+        PutI32(p, ObjArType.Off, arType);
         break;
     case ObjectClass::RConst:
         PutF64(p, 0, rc);
@@ -114,40 +164,40 @@
 
 bool TParseObj::Load(const uint8_t* In)
 {
-    const uint8_t cls = GetU8(In, 4);
+    const uint8_t cls = GetU8(In, RecClass.Off);
     // Checked before anything is assigned, so a refused record leaves the entry unchanged.
     // LocConstObj is 12; a class byte of 13 is refused.
     if (cls > uint8_t(ObjectClass::LocConstObj))
         return false;
     *this = TParseObj();
-    Name = GetI32(In, 0);
+    Name = GetI32(In, RecName.Off);
     obClass = ObjectClass(cls);
-    const uint8_t* p = In + 5;
+    const uint8_t* p = In + RecPayload.Off;
     switch (obClass) {
     case ObjectClass::RWVars:
         // The cast restores the sign: a stored 255 becomes -1, which is vtNone.
-        rwVarType = int8_t(GetU8(p, 0));
+        rwVarType = int8_t(GetU8(p, RwType.Off));
         break;
     case ObjectClass::RVars:
-        rVarType = int8_t(GetU8(p, 0));
+        rVarType = int8_t(GetU8(p, RoType.Off));
         break;
     case ObjectClass::FarProcCall:
     case ObjectClass::FarFuncCall:
     case ObjectClass::LocProcCall:
     case ObjectClass::LocFuncCall:
-        parStr = GetShortString(p, 4, MaxParameters);
-        fVarType = int8_t(GetU8(p, 25));
-        fVarAdr = GetI32(p, 28);
-        fVarSize = GetI32(p, 32);
-        lJmpAdr = GetI32(p, 36);
+        parStr = GetShortString(p, CallParStr.Off, MaxParameters);
+        fVarType = int8_t(GetU8(p, CallVarType.Off));
+        fVarAdr = GetI32(p, CallVarAdr.Off);
+        fVarSize = GetI32(p, CallVarSize.Off);
+        lJmpAdr = GetI32(p, CallJmpAdr.Off);
         break;
     case ObjectClass::VarObject:
     case ObjectClass::LocVarObj:
     case ObjectClass::LocConstObj:
-        varId = GetI32(p, 0);
-        vAdr = GetI32(p, 4);
-        vSize = GetI32(p, 8);
-        arType = GetI32(p, 16);
+        varId = GetI32(p, ObjId.Off);
+        vAdr = GetI32(p, ObjAdr.Off);
+        vSize = GetI32(p, ObjSize.Off);
+        arType = GetI32(p, ObjArType.Off);
         break;
     case ObjectClass::RConst:
         rc = GetF64(p, 0);
